Several contact-query checks in the ellipsoid scenes pass without proving what they claim. The one-report-per-arming check also passes when its marker text is missing from the output. After a run without a move, and after deactivation, only the contact count is checked, so stale contact data would go unnoticed. The out-of-range axis test reads a contact on the x axis, where a wrongly read component can be zero anyway. These checks should fail when the library reports twice, keeps old contacts readable or returns a real component for a bad axis.

The weak spots are all checks that expect an absence: no second report, no contact left, no value for a bad axis. Such a check is only useful if the faulty behaviour would give something different from what the test expects. In these places it often would not, so I want to change the scenes and the captures until a fault becomes visible. The library itself does not need to change.

The first case is the loop over bad numbers and indexes. One StderrCapture named box covers both the CollisionHitObj call and the CollisionHitPos call, and the single-report rule is checked by comparing text.find("Collision Error") with text.rfind("Collision Error"). If that marker is not in the output, both calls return npos, the comparison holds, and two reports would pass as one. The check on c.text does not help, because find is satisfied by one occurrence or by two.

I could count occurrences of c.text instead, but that still ties the rule to a wording. Separate captures are simpler. The first one surrounds only CollisionHitObj, and its text must contain c.text. The second one surrounds the queries that follow and must finish as an empty string. The header promises one report per arming, and the library is armed only once per case, so any output in the second capture is a fault whatever it says. I keep the find and rfind comparison on the first text, because it still catches a box that is printed twice by one call.

The second case is the end of a contact's life. After the run without a move, and again after DeActivateObjNUV, the test asks only CountCollisionsNUV for 0. A library that resets the count but still serves the old record through the other queries would pass. The header says that a call with a bad argument returns 0, and index 1 is out of range once the count is 0, so the object, type, shape, polygon, position and normal queries must all give 0 there. The same expectation applies to the bad numbers and indexes, so I put it in one fixture helper, ExpectNoContact. It takes a short phrase for the trace, because a failure inside a shared helper would otherwise not say which call it came from.

The third case is the out-of-range axis. RunIntoWall leaves a contact whose position has x equal to 1.0, as the test asserts, and since the mover probably travels along the x axis, y and z are probably 0. Suppose the library clamped axis 4 to axis 3. CollisionHitPos would then return the z component, whose bits are 0u, and the expectation of 0u would pass although the axis was not rejected. CollisionHitNorm has the same blind spot.

So I let the mover hit the same wall a second time, from (-4, 1, 1) toward (6, 1, 1). With unit spheres and the wall centred at (2, 0, 0), they touch when the square of x - 2, plus 1, plus 1, equals 4, which puts the mover at x = 2 - sqrt(2). The contact is midway between the centres, at about (1.2929, 0.5, 0.5), and the normal is about (-0.7071, 0.5, 0.5). Under the same clamping fault, axis 4 now returns the bit pattern of 0.5 and the check fails. A correct library returns 0u, as before.

I assert that position and normal before the bad axes are tried, so the test also proves its own premise that no component is zero. The tolerance is 1e-4, because the values involve a square root. I keep the RunIntoWall call and its exact 1.0f check in front of the new hit, so nothing that is asserted today is lost. I also add axes 5 and 6 to the loop, since an index that slips past the three components could land on neighbouring data at any of those offsets, and not only at the first one.

One detail to watch is the order of arming and capturing. The second hit has to happen before StartCollisionDebugNUV, so that the quiet capture still covers only the queries with a bad axis. In the loop over bad arguments, the first capture must be finished before the second is constructed, because each one redirects the stderr descriptor and restores it in Finish.

@@ -36,6 +36,21 @@
     Move(kMover, {6, 0, 0});
     lib.RunCollisionNUV();
     return lib.CountCollisionsNUV(kMover);
+  }
+
+  /// The object, type, shape, polygon, position and normal queries all give 0 for a
+  /// contact that does not exist. `when` says in a failure which check it was.
+  void ExpectNoContact(uint32_t number, uint32_t index, const char* when) {
+    SCOPED_TRACE(testing::Message() << "contact " << index << " " << when);
+    EXPECT_EQ(lib.CollisionHitObj(number, index), 0);
+    EXPECT_EQ(lib.CollisionHitType(number, index), 0);
+    EXPECT_EQ(lib.CollisionHitShape(number, index), 0);
+    EXPECT_EQ(lib.CollisionHitPoly(number, index), 0);
+    for (uint32_t axis = 1; axis <= 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_EQ(lib.CollisionHitPos(number, index, axis), 0u);
+      EXPECT_EQ(lib.CollisionHitNorm(number, index, axis), 0u);
+    }
   }
 };
 
@@ -215,13 +230,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     lib.StartCollisionDebugNUV();
-    StderrCapture box;
+    StderrCapture first;
     EXPECT_EQ(lib.CollisionHitObj(c.number, c.index), 0);
-    // One report per arming: the second call stays silent.
-    EXPECT_EQ(lib.CollisionHitPos(c.number, c.index, 1), 0u);
-    const std::string text = box.Finish();
+    const std::string text = first.Finish();
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_EQ(text.find("Collision Error"), text.rfind("Collision Error")) << text;
+
+    // One report per arming: the queries that follow stay silent, whatever they would say.
+    StderrCapture later;
+    ExpectNoContact(c.number, c.index, "after the report");
+    EXPECT_EQ(later.Finish(), "");
   }
 }
 
@@ -240,6 +258,7 @@
   // position read back is then the wanted position of the last update, wall or no wall.
   lib.RunCollisionNUV();
   EXPECT_EQ(lib.CountCollisionsNUV(kMover), 0);
+  ExpectNoContact(kMover, 1, "after a run without a move");
   ExpectNear(Peek(kMover), {6, 0, 0}, 0.0f);
 
   // Placed back and hit again, then deactivated: the contacts are gone.
@@ -252,15 +271,26 @@
   ExpectNear(Peek(kMover), {1, 0, 0}, 1e-5f);
   lib.DeActivateObjNUV(kMover);
   EXPECT_EQ(lib.CountCollisionsNUV(kMover), 0);
+  ExpectNoContact(kMover, 1, "after deactivation");
 }
 
 TEST_F(EllipsoidScene, OutOfRangeAxisOrCornerGivesZeroWithoutReport) {
   ASSERT_EQ(RunIntoWall(), 1);
   ASSERT_EQ(Float(lib.CollisionHitPos(kMover, 1, 1)), 1.0f);
 
+  // Hit the wall at (2, 0, 0) again, off the x axis: no component of this contact is 0, so
+  // a bad axis that reads any of them shows. The centres are 2 apart at x = 2 - sqrt(2).
+  Place(kMover, {-4, 1, 1});
+  Move(kMover, {6, 1, 1});
+  lib.RunCollisionNUV();
+  ASSERT_EQ(lib.CountCollisionsNUV(kMover), 1);
+  const float halfX = std::sqrt(2.0f) / 2;
+  ExpectNear(HitPos(kMover, 1), {2.0f - halfX, 0.5f, 0.5f}, 1e-4f);
+  ExpectNear(HitNorm(kMover, 1), {-halfX, 0.5f, 0.5f}, 1e-4f);
+
   lib.StartCollisionDebugNUV();
   StderrCapture quiet;
-  for (uint32_t axis : {0u, 4u, 0xFFFFFFFFu}) {
+  for (uint32_t axis : {0u, 4u, 5u, 6u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(testing::Message() << "axis " << axis);
     EXPECT_EQ(lib.CollisionHitPos(kMover, 1, axis), 0u);
     EXPECT_EQ(lib.CollisionHitNorm(kMover, 1, axis), 0u);
